When the settings daemon or the panel dies during start-up, StatusNotifierPanel keeps asking the bus for a name that will probably never appear, until the whole start limit has passed. The problem text then holds just what the program wrote, which may be nothing, so a crash, a refusal to run and a slow start look alike. Stop waiting soon after the program has ended or could not be started, and have the problem text say what became of it: its exit status, the signal, or that it is still running. A slow but healthy start must keep its present time.

Both start-up steps have the same shape. The constructor launches the settings daemon and polls `nameHasOwner` for `org.xfce.Xfconf`; `start` launches `xfce4-panel` and polls for `org.kde.StatusNotifierWatcher`. In each case the only condition that ends the wait early is that the name has an owner. Neither wait looks at the `DesktopProgram` it has just created, so a program that is already gone costs the full `startLimit` of 30 seconds, which `waitUntil` can also scale through the test patience setting.

The message has the same blind spot. `problem_` is a fixed prefix followed by `output()`. A program killed by a signal often writes nothing, and then the text stops after the colon. `DesktopProgram` already knows more: `exit()` gives a `ProcessExit` with the status and the signal, and `pid()` is -1 when the program could not be started. I only need to use these facts in the two places that wait.

Suppose `xfconfd` exits at once with status 1 and writes nothing. Today the constructor polls until the limit and sets `problem_` to "xfconfd did not start: ". With the change, the wait ends at the first poll that sees the exit, and the text becomes "xfconfd did not start: it exited with status 1 and wrote nothing". If `xfce4-panel` is instead ended by signal 11 after writing "abc", the text goes from "xfce4-panel's status tray did not start: abc" to "xfce4-panel's status tray did not start: it was ended by signal 11 and wrote: abc".

I put the wait into one helper, `waitForName`, rather than extending the two lambdas. Adding an exit check directly to each lambda would make `waitUntil` return true for a dead program, and the `if` around it would take that for success. The helper therefore keeps whether the name is owned in a variable of its own and returns that, while the lambda's result only decides when polling stops. `waitForExit` is no substitute either, because a healthy daemon or panel keeps running, and waiting for its end would use up the limit in the good case.

The order inside the poll matters. I read whether the program has ended first and ask the bus second, so the last answer always comes from after the end that was observed. In the opposite order, a name taken between the question and the exit check could be missed. It also means that a name which does have an owner still counts as success, exactly as now, even if the launched process itself has gone.

A failed launch needs its own check. The interface promises a pid of -1 there, but says nothing about whether `exit()` then holds a value, so `hasEnded` tests both and the message says that the program could not be run. A program that is merely slow has a pid and no exit, so it keeps the same `startLimit`, and on a timeout the text says it is still running. One limit remains: the launcher reports termination only after both output streams have ended, so a child that still holds the panel's streams could probably delay the early stop. The start limit still bounds that case.

The prefixes "xfconfd did not start: " and "xfce4-panel's status tray did not start: " stay, and the program's own output still ends the text, so someone reading a failure loses nothing. Success still leaves `problem_` untouched. I also give `startLimit` a comment, because it is now an upper bound that a dead program does not use up, and it bounds the single `dbus-send` question as well.

A test should put an `xfce4-panel` that exits with a known status ahead of the real one in `PATH`, which probably decides what `DesktopProgram` runs; that still has to be checked. It should pin down that `problem()` names the status and that `start` returns well before the limit. A second stand-in that kills itself would cover the signal text, and one that just sleeps would cover the still-running text. The existing popup tests, which use `area()` and `trayArea()` of a running panel, cover the ordinary start.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* settingsDaemon = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
+// The longest wait for a program to come up, and for one answer of the bus. A program that ends
+// before it came up is not waited for any longer.
 constexpr auto startLimit = std::chrono::seconds(30);
 
 // Whether a program on the bus of `environment` owns `name`.
@@ -15,6 +17,39 @@
                                {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus.NameHasOwner", "string:" + name});
     return asked.waitForExit(startLimit) && asked.standardOutput().find("true") != std::string::npos;
+}
+
+// Whether `program` runs no more, or never did.
+bool hasEnded(const DesktopProgram& program) {
+    return program.pid() == -1 || program.exit().has_value();
+}
+
+// Waits until `name` has an owner, which `program` or one it starts is to become; gives up when
+// `program` has ended without that. True for the owner.
+bool waitForName(const std::vector<std::string>& environment, const std::string& name, const DesktopProgram& program) {
+    bool owned = false;
+    VirtualDesktop::waitUntil(
+        [&] {
+            // Looked at before the bus is asked, so that the last answer is from after the end.
+            const bool ended = hasEnded(program);
+            owned = nameHasOwner(environment, name);
+            return owned || ended;
+        },
+        startLimit);
+    return owned;
+}
+
+// What became of a program that did not come up, and what it wrote.
+std::string whatBecameOf(const DesktopProgram& program) {
+    std::string fate = "it is still running";
+    if (program.pid() == -1) {
+        fate = "it could not be run";
+    } else if (const auto end = program.exit()) {
+        fate = end->signal != 0 ? "it was ended by signal " + std::to_string(end->signal)
+                                : "it exited with status " + std::to_string(end->exitStatus);
+    }
+    const auto written = program.output();
+    return fate + (written.empty() ? " and wrote nothing" : " and wrote: " + written);
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
                     "XDG_CONFIG_HOME=" + (folder / "config").string(), "HOME=" + folder.string(), "NO_AT_BRIDGE=1"};
     // The bus starts no services: the settings daemon the panel asks is started here.
     settings_ = std::make_unique<DesktopProgram>(environment_, settingsDaemon, std::vector<std::string>{});
-    if (!VirtualDesktop::waitUntil([&] { return nameHasOwner(environment_, "org.xfce.Xfconf"); }, startLimit)) {
-        problem_ = "xfconfd did not start: " + settings_->output();
+    if (!waitForName(environment_, "org.xfce.Xfconf", *settings_)) {
+        problem_ = "xfconfd did not start: " + whatBecameOf(*settings_);
         return;
     }
     if (!later) start();
@@ -52,8 +87,8 @@
     if (panel_ || !problem_.empty()) return;
     panel_ = std::make_unique<DesktopProgram>(environment_, "xfce4-panel", std::vector<std::string>{"--disable-wm-check"});
     // The status tray's plug-in takes the watcher's name once it runs.
-    if (!VirtualDesktop::waitUntil([&] { return nameHasOwner(environment_, "org.kde.StatusNotifierWatcher"); }, startLimit)) {
-        problem_ = "xfce4-panel's status tray did not start: " + panel_->output();
+    if (!waitForName(environment_, "org.kde.StatusNotifierWatcher", *panel_)) {
+        problem_ = "xfce4-panel's status tray did not start: " + whatBecameOf(*panel_);
     }
 }
 
